The builder tests that count live Counted controls can blame the wrong case. A control left over from one case of the "cannot be attached" test shifts the count for the cases after it. The test for unknown element names takes whatever count earlier tests left behind. The plug-in test never checks the count. In the unknown-name and plug-in tests, a failed assertion also leaves the tree undeleted. Each of these tests, and each of those cases, should start from zero, check its own count and free its tree even when it stops early, so that a failure points at its real cause.

CountedControl::alive is a static member, so a single value serves the whole test process. It presumably goes up when a Counted control is constructed and down when one is destroyed. A check against it is only meaningful if the count is known when the build starts, and three tests here do not guarantee that. The builder itself needs no change, because the fault is in how the tests keep their count.

The clearest problem is the table of controls that cannot be attached. It sets alive to 0 once, before the table, and then runs the cases one after another. Suppose the builder forgets to destroy one Counted in the first case, "refused by the parent's Add". That case expects 0 and sees 1, which is a correct failure. The next case, whose parent is no container, starts at 1, so it expects 0 and also sees 1 even if the builder handles it properly. The first case with a CountedUI root then expects 1 and sees 2. One defect is reported under several SCOPED_TRACE names, and only the first is right. With the count set to 0 inside the loop, the second case reads 0, the CountedUI case reads 1, and only the faulty case fails.

The check after the loop has a similar weakness. It runs outside the SCOPED_TRACE scope, so a control that survives deletion of its root is reported without the name of its case. I move the check into the loop, directly after delete root. Nothing is lost, because the last iteration makes the same comparison that the final line makes today, and the earlier cases now make it as well.

The test with the button and Mystery elements never sets alive before it builds, yet it expects 0 at the end. If anything that ran earlier left one control behind, this test ends at 1 and fails for a fault that is not its own. Starting from 0 fixes that. I also check for 1 while the tree exists: the callback is asked for Counted once, and the two children are Counted and Control, so exactly one Counted must be alive. The present lines would not notice if the second child were something else, since they compare only the number of children, the names the callback was asked for and the final 0.

The plug-in test builds a Counted next to PluginThing, deletes the root and never looks at alive. Its tree has the same shape, a Container with two children, one of them the Counted that the callback supplies. The same sequence applies: 0 before the build, 1 while the tree stands, 0 after it is gone.

Early exits are the other half of the problem. In both of these tests an ASSERT_EQ sits between the creation of root and delete root, and a failing ASSERT returns from the test body. The tree then stays allocated and its Counted stays in the count. Holding root in a std::unique_ptr covers every such exit. The pointer is declared after the manager, the callback and the builder, so on an early return the tree is destroyed before any of them, which keeps the order that the explicit delete gives today. On the normal path I call reset() so that the final count can still be checked inside the test.

I considered a fixture that resets and checks alive around each test. It would not help with the table, where the reset has to happen between cases of a single test. It would also clash with the plain TEST cases already in the Builder suite, because googletest does not accept TEST and TEST_F in one suite. Setting the count explicitly is short and easy to see where it matters. In the table loop I keep the plain pointer, because the only ASSERT there is the one for a null root, when there is nothing to free.

These tests are themselves what pins the behaviour down. With a builder that works correctly, the new expectations follow from checks the tests already make, so they should pass without any change elsewhere. The only new dependency is the standard memory header, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The dialog builder: includes with repeat counts and their depth limit, default
 // attributes before the element's own, default tags, the prologue, unknown
 // elements going to the callback, and controls that cannot be attached.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -211,19 +212,23 @@
 {
     CPaintManagerUI manager;
     RecordingCallback callback;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(STRINGorID(L"<Window><Container><Counted/><button/><Control/>"
-                                                 L"<Mystery><Control/></Mystery></Container></Window>"),
-                                      NULL, &callback, &manager);
-    ASSERT_TRUE(root != NULL);
+    CountedControl::alive = 0;
+    CDialogBuilder builder;
+    // Owned, so that a failed ASSERT below does not leave the tree and its Counted behind.
+    std::unique_ptr<CControlUI> root(
+        builder.Create(STRINGorID(L"<Window><Container><Counted/><button/><Control/>"
+                                  L"<Mystery><Control/></Mystery></Container></Window>"),
+                       NULL, &callback, &manager));
+    ASSERT_TRUE(root.get() != NULL);
     // Mystery's own Control child is not built either, so the count stays at 2 and the callback is
     // asked exactly three times.
-    EXPECT_EQ(2, CountChildren(root));  // Counted and Control; button and Mystery skipped
+    EXPECT_EQ(2, CountChildren(root.get()));  // Counted and Control; button and Mystery skipped
     ASSERT_EQ(3u, callback.asked.size());
     EXPECT_EQ(L"Counted", callback.asked[0]);
     EXPECT_EQ(L"button", callback.asked[1]);
     EXPECT_EQ(L"Mystery", callback.asked[2]);
-    delete root;
+    EXPECT_EQ(1, CountedControl::alive);  // kept in the tree until the tree goes
+    root.reset();
     EXPECT_EQ(0, CountedControl::alive);
 }
 
@@ -234,7 +239,6 @@
 {
     CPaintManagerUI manager;
     RecordingCallback callback;
-    CountedControl::alive = 0;
     struct Case
     {
         const char* what;
@@ -252,6 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case counts from 0, so a control left over by one case does not fail the next.
+        CountedControl::alive = 0;
         CDialogBuilder builder;
         CControlUI* root = builder.Create(STRINGorID(c.xml), NULL, &callback, &manager);
         ASSERT_TRUE(root != NULL);
@@ -260,8 +266,8 @@
         // all of them were destroyed.
         EXPECT_EQ(wcscmp(c.rootClass, L"CountedUI") == 0 ? 1 : 0, CountedControl::alive);
         delete root;
+        EXPECT_EQ(0, CountedControl::alive);
     }
-    EXPECT_EQ(0, CountedControl::alive);
 }
 
 // SetDefaultTag is keyed by the layout text passed to Create, so the same xml pointer is used for
@@ -422,13 +428,18 @@
     EXPECT_EQ(1, CPaintManagerUI::GetPlugins()->GetSize());
     CPaintManagerUI manager;
     RecordingCallback callback;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(STRINGorID(L"<Window><Container><PluginThing/><Counted/></Container></Window>"),
-                                      NULL, &callback, &manager);
-    ASSERT_TRUE(root != NULL);
-    ASSERT_EQ(2, CountChildren(root));
-    EXPECT_STREQ(L"PluginThingUI", static_cast<CContainerUI*>(root)->GetItemAt(0)->GetClass());
+    CountedControl::alive = 0;
+    CDialogBuilder builder;
+    // Owned, so that a failed ASSERT below does not leave the tree and its Counted behind.
+    std::unique_ptr<CControlUI> root(
+        builder.Create(STRINGorID(L"<Window><Container><PluginThing/><Counted/></Container></Window>"),
+                       NULL, &callback, &manager));
+    ASSERT_TRUE(root.get() != NULL);
+    ASSERT_EQ(2, CountChildren(root.get()));
+    EXPECT_STREQ(L"PluginThingUI", static_cast<CContainerUI*>(root.get())->GetItemAt(0)->GetClass());
     ASSERT_EQ(1u, callback.asked.size());
     EXPECT_EQ(L"Counted", callback.asked[0]);
-    delete root;
-}
+    EXPECT_EQ(1, CountedControl::alive);
+    root.reset();
+    EXPECT_EQ(0, CountedControl::alive);
+}
